When the player fails to load and says why in ready.txt, a start log or a message box, the executor does not check whether the audio server has gone away. Later engine starts can then load a whole organ for a server that no longer exists. A player that writes its failure to ready.txt and ends right afterwards may also be reported by its exit code alone.

Make every failed load except a cancelled one record a lost server, and prefer the player's own report. A run that loses the player should likewise return the same reason that later runs get.

The wait for a loading host in `waitUntilReady` can fail in many ways, and the present code treats them in two different manners. When the host has ended, or when the deadline has passed, the code stops the host, calls `noteServerLoss(error)` and replaces `error` with `serverLost_` if that is set. When the claim heard the server shut down, it sets `serverLost_` directly. The other failures only set `error`, call `stopHost()` and return false.

Those other failures are the ones where the host speaks for itself: a ready.txt that cannot be read, a ready.txt that reports a failure, an error in a start log, and a message box. A host whose JACK server disappears while it opens its output is quite likely to say so in exactly one of these places. Nothing is recorded then, so `serverLost_` stays empty unless something else had set it.

This matters because `audioServerLost()` is how the procedure learns that the engine tests left can end at once. While it returns an empty string, the next start goes ahead, and the host may spend a long time loading before it meets the same missing server. The documented purpose of `noteServerLoss` already includes a host lost while loading, so the omission looks like an oversight and not a decision.

There is a second weakness in the same loop. Each pass first tests for ready.txt and then asks `process_.running()`. A host can write its failure report and exit between these two steps. The present code then says "engine stopped while loading" with the exit code and whatever `endedHostWords()` finds, although the better explanation is already in ready.txt. `runStage` has the equivalent case covered: once the host has ended, it looks for the result file again before it calls the run lost.

Take a concrete sequence: the first test finds no ready.txt, the host writes a report that its audio configuration failed, and it exits with code 1. Today `error` becomes "engine stopped while loading (exit code 1)", possibly followed by its last words. With the second look, `error` is the text of `report.error`, which is what the caller would have got if the poll had come slightly later.

The second look must not turn a dead host into a ready one. If ready.txt reports success but the process has already ended, I keep the existing text with the exit code, because no engine is left to play on. So the ended branch uses the report only when `report.ok` is false, and otherwise continues to `endedHostWords()` as before.

To give the load failures one treatment, I put a lambda `failed` at the top of `waitUntilReady`. It stores the reason, stops the host, calls `noteServerLoss` and lets `serverLost_` override the text. A second lambda, `readReport`, reads the ready file and turns an unreadable one into a `ReadyReport` with its error, so both looks at the file share the same handling. A private member function would be the obvious alternative, but it needs a declaration in the class, and each lambda serves only this one function.

Two exits remain special. A cancel must not go through `failed`: the user ended the load, and "cancelled" should not be replaced by a reason about the server. The branch where the server has been gone beyond `serverGoneGraceSeconds` still sets `serverLost_` itself before calling `failed`, so its text, "the audio server stopped while the engine loaded", is kept without relying on how `noteServerLoss` recognises a reason. The order of the checks in the loop also stays as it is.

The arguments to `failed` are evaluated before the lambda runs. This is important for the deadline branch, which takes `process_.outputTail(kLastWordsBytes)`, and for the ended branch, which takes `process_.exitCode()`. Both values are therefore read before `stopHost()` is called, exactly as in the present order.

`runStage` shows the same split on a smaller scale. It has a lambda `lost` that does the complete treatment, but the lambda is defined after the request is written, so a failed write repeats part of the steps and leaves out the server check. The branch near the end, for a host that answered as it ended, calls `noteServerLoss(lastError_)` only after it has copied `lastError_` into `result.reason`. If the launcher itself finds that the server is gone, that finding never reaches the result of this run.

Suppose the answer's reason is "ended by signal 15 (Terminated)" and the JACK server has shut down too. Today the result probably reads "engine: ended by signal 15 (Terminated)", while `serverLost_` also names the stopped server, and later runs return that fuller text. With `lost` used here, `result.reason`, `lastError_` and `serverLost_` agree. If the server still answers, nothing is recorded and the reason stays the host's own.

I therefore move `lost` above the request and use it in all of these places. It modifies `result` in place, so figures already parsed from an answer survive when it is called at the end. Because that branch now returns directly, the trace loads have to be stored in `stats->perSecond` before the reason is examined; otherwise a caller that passes `stats` would lose them for such a run. The branch for a refused buffer length keeps its own handling, since the host is still usable there.

The cost is an extra question to the JACK server after some failed loads, probably a short probe client, and only where the output uses JACK. That is small compared with starting another host for nothing. On other outputs the decision rests on the host's words, so an ordinary load failure, such as a sample error in a start log, keeps its text and does not block later starts.

Tests should use a fake host that reports a stopped audio server through ready.txt, through a start log and through a message box, and check each time that `audioServerLost()` is set and that the next load fails at once. Others should check that an ordinary report leaves it empty, that a cancel still gives "cancelled", and that a failure report followed by an immediate exit yields the report's text. For `runStage`, a host that answers while ending should still deliver its parsed figures and per-second loads, and its reason should equal the one that the next run returns.

@@ -334,71 +334,69 @@
     const fs::path work(settings_.workFolder);
     const fs::path ready = runFolder_ / "ready.txt";
     const double deadline = clock_.nowSeconds() + timings_.readyDeadlineSeconds;
+    // The host did not get ready: it is ended, and when its audio server is gone that is noted,
+    // whichever way the failure showed, so that no later start loads an organ for nothing.
+    const auto failed = [&](std::string why) {
+        error = std::move(why);
+        stopHost();
+        noteServerLoss(error);
+        if (!serverLost_.empty()) error = serverLost_;
+        return false;
+    };
+    // What the host's ready file says; one that cannot be read is a failure like one it reports.
+    const auto readReport = [&ready]() -> ReadyReport {
+        HostAnswer answer;
+        std::string unread;
+        if (!readHostAnswer(ready, answer, unread)) {
+            ReadyReport unreadable;
+            unreadable.error = "engine: " + unread;
+            return unreadable;
+        }
+        return readReadyText(answer);
+    };
     for (;;) {
         std::error_code ec;
         // Only a file is the host's word: a folder in its place is not (the host cannot write the
         // file and ends, saying why).
         const bool there = fs::is_regular_file(ready, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            error = "engine: cannot test for " + shownName(ready) + ": " + ec.message();
-            stopHost();
-            return false;
-        }
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return failed("engine: cannot test for " + shownName(ready) + ": " + ec.message());
         if (there) {
-            HostAnswer answer;
-            std::string unread;
-            if (!readHostAnswer(ready, answer, unread)) {
-                error = "engine: " + unread;
-                stopHost();
-                return false;
-            }
-            const ReadyReport report = readReadyText(answer);
-            if (!report.ok) {
-                error = report.error;
-                stopHost();
-                return false;
-            }
+            const ReadyReport report = readReport();
+            if (!report.ok) return failed(report.error);
             reportedApi_ = report.api;
             reportedFrames_ = report.frames;
             reportedLatencyMs_ = report.latencyMs;
             return true;
         }
         if (!process_.running()) {
-            error = "engine stopped while loading (" + hostEnd(process_.exitCode()) + ")";
-            if (const std::string why = endedHostWords(); !why.empty()) error += ": " + replaceHostWords(why);
-            stopHost();
-            noteServerLoss(error);
-            if (!serverLost_.empty()) error = serverLost_;
-            return false;
+            // It may have reported its failure just before it ended. A report that it was ready
+            // helps nobody now: its end is what counts.
+            if (fs::is_regular_file(ready, ec)) {
+                const ReadyReport report = readReport();
+                if (!report.ok) return failed(report.error);
+            }
+            const std::string why = endedHostWords();
+            return failed("engine stopped while loading (" + hostEnd(process_.exitCode()) + ")" +
+                          (why.empty() ? std::string() : ": " + replaceHostWords(why)));
         }
         if (clock_.nowSeconds() > deadline) {
-            error = "engine did not get ready";
             // What it last said may tell why (a stage of the start it hung in).
-            if (const std::string why = hostLastWords(work, process_.outputTail(kLastWordsBytes)); !why.empty())
-                error += ": " + replaceHostWords(why);
-            stopHost();
-            noteServerLoss(error);
-            if (!serverLost_.empty()) error = serverLost_;
-            return false;
+            const std::string why = hostLastWords(work, process_.outputTail(kLastWordsBytes));
+            return failed("engine did not get ready" +
+                          (why.empty() ? std::string() : ": " + replaceHostWords(why)));
         }
         // The server went away under the loading host: it gets a few seconds to end and say so
         // itself, then it is ended.
         if (serverGoneFor() > timings_.serverGoneGraceSeconds) {
-            error = "the audio server stopped while the engine loaded";
-            stopHost();
-            serverLost_ = error;
-            return false;
-        }
-        if (const std::string line = findStartLogError(work); !line.empty()) {
-            error = "engine: " + replaceHostWords(line);
-            stopHost();
-            return false;
-        }
-        if (const std::string box = findHostMessageBox(work); !box.empty()) {
-            error = "engine: " + replaceHostWords(box);
-            stopHost();
-            return false;
-        }
+            serverLost_ = "the audio server stopped while the engine loaded";
+            return failed(serverLost_);
+        }
+        if (const std::string line = findStartLogError(work); !line.empty())
+            return failed("engine: " + replaceHostWords(line));
+        if (const std::string box = findHostMessageBox(work); !box.empty())
+            return failed("engine: " + replaceHostWords(box));
+        // A cancel is no failure of the host's: its word stands, whatever became of the server.
         if (cancelled()) {
             error = "cancelled";
             stopHost();
@@ -424,22 +422,8 @@
         result.engineLost = true;
         return result;
     }
-    ++seq_;
-    // A request that could not be written (a full drive, a run folder made read-only) would leave
-    // the host waiting for it and the run waiting for an answer: the run ends here with why.
-    if (const std::string failure = writeWholeFile(runFolder_ / "request.txt", stageRequestText(request, seq_));
-        !failure.empty()) {
-        lastError_ = "the run's request could not be written: " + failure;
-        stopHost();
-        result.reason = lastError_;
-        result.engineLost = true;
-        return result;
-    }
-    const std::int64_t allowed = stageDeadlineSeconds(request.seconds);
-    const double deadline = clock_.nowSeconds() + static_cast<double>(allowed);
-    const fs::path resultFile = runFolder_ / ("result-" + std::to_string(seq_) + ".txt");
-    const fs::path work(settings_.workFolder);
-    // The run ends without a result: the reason is kept for the caller and for later runs.
+    // The run loses its host: the reason, with what became of the audio server, is kept for the
+    // caller and for later runs. Figures the result has by then stay in it.
     const auto lost = [&](std::string why) {
         lastError_ = std::move(why);
         stopHost();
@@ -449,6 +433,16 @@
         result.engineLost = true;
         return result;
     };
+    ++seq_;
+    // A request that could not be written (a full drive, a run folder made read-only) would leave
+    // the host waiting for it and the run waiting for an answer: the run ends here with why.
+    if (const std::string failure = writeWholeFile(runFolder_ / "request.txt", stageRequestText(request, seq_));
+        !failure.empty())
+        return lost("the run's request could not be written: " + failure);
+    const std::int64_t allowed = stageDeadlineSeconds(request.seconds);
+    const double deadline = clock_.nowSeconds() + static_cast<double>(allowed);
+    const fs::path resultFile = runFolder_ / ("result-" + std::to_string(seq_) + ".txt");
+    const fs::path work(settings_.workFolder);
     for (;;) {
         std::error_code ec;
         // Only a file is an answer: a folder in its place is not, and the host says it cannot answer.
@@ -499,6 +493,7 @@
     if (!lastAnswer_.refused().empty()) return lost("engine: " + lastAnswer_.refused());
     result = std::move(parsed);
     result.speed = request.speed;
+    if (stats != nullptr) stats->perSecond = parseTraceLoads(traceText, seq_);
     // A run the host could not configure (its output refused the buffer length) measured nothing:
     // it fails like an overload, so the reason is kept where the run's caller can tell the two apart.
     const std::string* reason = lastAnswer_.find("reason");
@@ -509,13 +504,8 @@
         // The run ended because the output's server went away, or the host answered it as it ended
         // (a signal, an error): the engine's failure, not the organ's or the computer's, and the
         // runs after it find no host.
-        lastError_ = "engine: " + replaceHostWords(*reason);
-        result.reason = lastError_;
-        result.engineLost = true;
-        stopHost();
-        noteServerLoss(lastError_);
-    }
-    if (stats != nullptr) stats->perSecond = parseTraceLoads(traceText, seq_);
+        return lost("engine: " + replaceHostWords(*reason));
+    }
     return result;
 }
 
